The authority tests say little about label conditions. Only one case has a keyspace with a label condition on a path-independent grant, and it only expects a refusal. No test asks whether such a condition limits what a holder may read or write, or whether an exact keyspace stays at its one path. A mistake there would open secrets, or hand on authority, beyond what was granted. Please pin these limits down for read, write and manage keyspaces, for permissions created under one or two manage grants, for manage_grant_allows asked directly, and for push_unique on keyspaces that differ only in a label value.

The rule I want the tests to hold is that a keyspace reaches as far as its path matcher and its label conditions allow, and no further. KeyspaceSelectorV1 carries both parts, and its label conditions must all hold. The introductory comment talks about keyspaces and classes, but it never mentions labels. The cases reflect that, because most keyspaces in them are told apart by path.

In the table of manage grants, one entry does use labels, and it is named "labels narrow the keyspace". Its holder has kRead over any keyspace with env equal to dev, the permission reads any keyspace with env equal to prod, and the expected answer is false. That is a good case, but it is a single refusal. An implementation that refused every permission under a labelled grant would pass it. So would one that compared values when both sides name env and ignored a condition that the permission leaves out.

The second of those mistakes is the dangerous one. A holder limited to env=dev who asks for a read permission over any keyspace without conditions is asking for more than the grant has. The answer has to be false, and the entry with two different env values does not show whether it is. I want that exact pair in the table, along with its neighbours: the condition loosened to mere presence of env, and a condition on another key instead.

Refusals need matching acceptances, or the table would reward an implementation that says no too often. The same env=dev condition on both sides must be allowed, since a keyspace covers itself. A grant without conditions must cover a permission that adds env=prod, because adding a condition only shrinks the keyspace. A labelled prefix app must also cover exact app/db with the same label, which checks path and labels together. The same label under web must be refused.

Reading and writing use a different question, namely whether a keyspace contains one concrete secret. Coverage between two keyspaces says nothing certain about that, because the two checks are probably separate code. So I want a second table that fixes the path at app/db and varies only the labels of the secret: none, env=dev, env=prod, and env=prod with team=core. With the path constant, a wrong answer can only come from the labels.

Each of the four label matchers gets a row. Presence of env opens all but the unlabelled secret. Equality with prod opens the third and fourth secrets. A list of dev and staging opens the second alone, and absence of env opens the first alone. A fifth row asks for env=prod and a present team together. It opens the fourth secret but not the third, which shows that one satisfied condition is not enough.

To take one value through: for the secret app/db with env=dev, a reader holding prefix app with env equal to prod must get false from can_read, while the same reader must get true for env=prod. The present lines around these places never put such a question to can_read. With the table, both answers are expected explicitly, and a failure names the row and the position of the secret.

I put every row through all three lists of AuthoritySet. The read list is asked for reading, and the write and manage lists are asked for reading and writing, since both of those open both. Writing three separate tests would repeat the same truth table three times and let the copies drift apart. A single loop that builds a reader, a writer and a manager from one keyspace keeps the expectation in one place. The manager lists only kRead, because its classes concern what it may hand on and not what it may open.

Exact keyspaces deserve the same attention on the path side. A write keyspace of exact app/db should open app/db, and refuse both app above it and app/db/main below it. Among the manage grants, exact app/db with kWrite must allow a write permission over the same exact path and refuse one over prefix app/db, since the prefix reaches secrets under that path. If Exact were treated like Prefix, the refusals of app/db/main and of prefix app/db would turn into acceptances.

The loop over the table asks only can_create_permission on a whole set. The header also declares manage_grant_allows, which answers the same question for one grant and is documented with the same rules. Each holder in the visible entries comes from with_manage and so has one manage grant, which means the two functions must agree on every case. Asking both in the loop covers the free function without a second table. I reach the grant through the front of the holder's manage list.

With two grants there is one more temptation, which is to add them together. If one grant over app holds kRead and kManage and another holds kWrite and kManage, a manage permission for kRead alone or kWrite alone is fine, but one for both classes is not within either grant. The same holds for labels: grants for env=dev and env=prod do not together allow a permission whose condition lists both values. The header describes manage_grant_allows as being about one grant, so can_create_permission probably asks it for each grant in turn, and these refusals follow from that.

push_unique also matters here, because it decides whether two keyspaces count as the same. The surrounding check uses a plain vector of manage grants. The read and write lists inside AuthoritySet hold SharedKeyspace, which compares the bodies and not the pointers, so two separately built keyspaces with env=dev must collapse into one. A keyspace with env=prod must be kept, and afterwards the set must read a prod secret and refuse a staging one. If labels were left out of the comparison, the second keyspace would be lost silently.

I keep the expectations to answers that follow from what the keyspaces mean. For instance, I do not assert that presence of env covers equality with dev, since that depends on how far the coverage check reasons about matchers, and it would have to be checked first. The label lists and value lists stay sorted, as the selector helpers ask for canonical values, so none of the cases rests on how an unsorted list is treated.

The rest is small. The comment above the manage table says only that env=dev does not cover env=prod, so it has to describe the wider rule. The introductory comment should mention path and label limits, and its remark about the last test becomes plural. Indexing the secrets calls for std::size_t and std::size, so cstddef and iterator are included. The existing entries keep their expected values, and no production code needs to change.

@@ -4,10 +4,14 @@
  * list plus admin, and an empty set refuses everything. Write and manage keyspaces both open
  * reading, and a manage grant also opens writing. Creating a permission comes only from manage
  * grants whose keyspace covers the permission's and whose classes include the one it needs, or
- * from admin for an admin permission. The last test checks that push_unique appends only grants
- * not already held.
+ * from admin for an admin permission. A keyspace reaches no further than its path and its label
+ * conditions, for reading and writing as for handing authority on. The last tests check that
+ * push_unique appends only what is not already held.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/authz/authority_set.hpp"
 #include "support/core/selectors.hpp"
@@ -75,6 +79,54 @@
   EXPECT_TRUE(manager.can_read(secret({"app", "db"})));
   EXPECT_TRUE(manager.can_write(secret({"app", "db"})));
   EXPECT_FALSE(manager.can_write(secret({"web"})));
+}
+
+// An exact keyspace is one path: neither the path above it nor one below it is opened.
+TEST(AuthoritySetTest, ExactKeyspaceOpensOnePath) {
+  AuthoritySet writer;
+  writer.write.push_back(exact({"app", "db"}));
+  EXPECT_TRUE(writer.can_write(secret({"app", "db"})));
+  EXPECT_FALSE(writer.can_write(secret({"app"})));
+  EXPECT_FALSE(writer.can_write(secret({"app", "db", "main"})));
+  EXPECT_FALSE(writer.can_read(secret({"app"})));
+}
+
+// The label conditions of a keyspace must all hold, whichever list of the set the keyspace is in.
+TEST(AuthoritySetTest, LabelConditionsNarrowWhatAKeyspaceOpens) {
+  // One path throughout, so that only the labels decide.
+  const SecretSelectorV1 secrets[] = {
+      secret({"app", "db"}),
+      secret({"app", "db"}, {{"env", "dev"}}),
+      secret({"app", "db"}, {{"env", "prod"}}),
+      secret({"app", "db"}, {{"env", "prod"}, {"team", "core"}}),
+  };
+  struct Case {
+    const char* name;
+    KeyspaceSelectorV1 keyspace;
+    // One answer for each secret above, in the same order.
+    bool opens[4];
+  };
+  const Case cases[] = {
+      {"present", prefix({"app"}, {present("env")}), {false, true, true, true}},
+      {"equals", prefix({"app"}, {equals("env", "prod")}), {false, false, true, true}},
+      {"in", prefix({"app"}, {in("env", {"dev", "staging"})}), {false, true, false, false}},
+      {"absent", prefix({"app"}, {absent("env")}), {true, false, false, false}},
+      {"two conditions", prefix({"app"}, {equals("env", "prod"), present("team")}), {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    AuthoritySet reader;
+    reader.read.push_back(c.keyspace);
+    AuthoritySet writer;
+    writer.write.push_back(c.keyspace);
+    const AuthoritySet manager = with_manage(c.keyspace, {kRead});
+    for (std::size_t i = 0; i < std::size(secrets); ++i) {
+      EXPECT_EQ(reader.can_read(secrets[i]), c.opens[i]) << c.name << ", secret " << i;
+      EXPECT_EQ(writer.can_read(secrets[i]), c.opens[i]) << c.name << ", secret " << i;
+      EXPECT_EQ(writer.can_write(secrets[i]), c.opens[i]) << c.name << ", secret " << i;
+      EXPECT_EQ(manager.can_read(secrets[i]), c.opens[i]) << c.name << ", secret " << i;
+      EXPECT_EQ(manager.can_write(secrets[i]), c.opens[i]) << c.name << ", secret " << i;
+    }
+  }
 }
 
 // Read and write over every keyspace still create no permission: handing authority on needs a
@@ -100,8 +152,9 @@
   // A manage grant allows a permission only if the permission's keyspace lies inside the grant's,
   // as an exact app/db or the prefix app itself does under prefix app. The grant must also list
   // the permission's class. A manage permission further needs kManage held and every class it
-  // lists held, so kRead with kManage cannot pass on kWrite. A label matcher on env=dev does not
-  // cover env=prod, and no manage grant yields admin.
+  // lists held, so kRead with kManage cannot pass on kWrite. A label condition of the grant must be
+  // kept by the permission: env=dev covers env=dev, but not env=prod, any env, another key or no
+  // condition at all. A permission may add conditions freely, and no manage grant yields admin.
   const Case cases[] = {
       {"read within", with_manage(prefix({"app"}), {kRead}), read_permission(exact({"app", "db"})), true},
       {"read of the whole keyspace", with_manage(prefix({"app"}), {kRead}), read_permission(prefix({"app"})), true},
@@ -121,9 +174,30 @@
        manage_permission(any_keyspace(), {kRead}), false},
       {"labels narrow the keyspace", with_manage(any_keyspace({equals("env", "dev")}), {kRead}),
        read_permission(any_keyspace({equals("env", "prod")})), false},
+      {"labels kept", with_manage(any_keyspace({equals("env", "dev")}), {kRead}),
+       read_permission(any_keyspace({equals("env", "dev")})), true},
+      {"labels dropped", with_manage(any_keyspace({equals("env", "dev")}), {kRead}),
+       read_permission(any_keyspace()), false},
+      {"labels loosened", with_manage(any_keyspace({equals("env", "dev")}), {kRead}),
+       read_permission(any_keyspace({present("env")})), false},
+      {"labels of another key", with_manage(any_keyspace({equals("env", "dev")}), {kRead}),
+       read_permission(any_keyspace({equals("team", "dev")})), false},
+      {"labels added", with_manage(any_keyspace(), {kRead}),
+       read_permission(any_keyspace({equals("env", "prod")})), true},
+      {"labels kept within the path", with_manage(prefix({"app"}, {equals("env", "dev")}), {kRead}),
+       read_permission(exact({"app", "db"}, {equals("env", "dev")})), true},
+      {"labels kept outside the path", with_manage(prefix({"app"}, {equals("env", "dev")}), {kRead}),
+       read_permission(exact({"web"}, {equals("env", "dev")})), false},
+      {"exact path itself", with_manage(exact({"app", "db"}), {kWrite}), write_permission(exact({"app", "db"})), true},
+      {"prefix of an exact path", with_manage(exact({"app", "db"}), {kWrite}),
+       write_permission(prefix({"app", "db"})), false},
       {"admin needs admin", with_manage(any_keyspace(), {kRead, kWrite, kManage}), admin_permission(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.holder.can_create_permission(c.permission), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.holder.can_create_permission(c.permission), c.expected) << c.name;
+    // The holder's one grant, asked by itself, gives the same answer.
+    EXPECT_EQ(manage_grant_allows(*c.holder.manage.front(), c.permission), c.expected) << c.name;
+  }
 }
 
 // Grants are tried one by one: the web grant holds every class but not the app keyspace, and the
@@ -133,6 +207,19 @@
   holder.manage.push_back(ManageKeyspaceGrantV1{prefix({"app"}), {kWrite}});
   EXPECT_TRUE(holder.can_create_permission(write_permission(exact({"app", "db"}))));
   EXPECT_FALSE(holder.can_create_permission(read_permission(exact({"app", "db"}))));
+
+  // Two grants are not added together: each class may be handed on, but no one grant has both.
+  AuthoritySet classes = with_manage(prefix({"app"}), {kRead, kManage});
+  classes.manage.push_back(ManageKeyspaceGrantV1{prefix({"app"}), {kWrite, kManage}});
+  EXPECT_TRUE(classes.can_create_permission(manage_permission(prefix({"app"}), {kRead})));
+  EXPECT_TRUE(classes.can_create_permission(manage_permission(prefix({"app"}), {kWrite})));
+  EXPECT_FALSE(classes.can_create_permission(manage_permission(prefix({"app"}), {kRead, kWrite})));
+
+  // The same goes for label values.
+  AuthoritySet labels = with_manage(any_keyspace({equals("env", "dev")}), {kRead});
+  labels.manage.push_back(ManageKeyspaceGrantV1{any_keyspace({equals("env", "prod")}), {kRead}});
+  EXPECT_TRUE(labels.can_create_permission(read_permission(any_keyspace({equals("env", "prod")}))));
+  EXPECT_FALSE(labels.can_create_permission(read_permission(any_keyspace({in("env", {"dev", "prod"})}))));
 }
 
 TEST(AuthoritySetTest, PushUniqueKeepsOneOfEach) {
@@ -150,5 +237,16 @@
   EXPECT_EQ(manage[0], grant);
 }
 
+// The lists of a set share their keyspaces, but equality looks at the keyspace itself, labels included.
+TEST(AuthoritySetTest, PushUniqueTellsLabelConditionsApart) {
+  AuthoritySet set;
+  EXPECT_TRUE(push_unique(set.read, any_keyspace({equals("env", "dev")})));
+  EXPECT_FALSE(push_unique(set.read, any_keyspace({equals("env", "dev")})));
+  EXPECT_TRUE(push_unique(set.read, any_keyspace({equals("env", "prod")})));
+  EXPECT_EQ(set.read.size(), 2u);
+  EXPECT_TRUE(set.can_read(secret({"app"}, {{"env", "prod"}})));
+  EXPECT_FALSE(set.can_read(secret({"app"}, {{"env", "staging"}})));
+}
+
 }  // namespace
 }  // namespace morvik::core::authz
